When the image window is zoomed out or the tick step is small, the tick labels below and left of the bitmap are painted on top of each other and cannot be read. Every tick gets its label, however little room there is. Please label just a regular selection of the ticks when the labels would collide, starting with the first, so that the numbers stay legible and evenly spread. Labels below the bitmap should also keep a visible space between them. The tick marks themselves should all remain, and axes with enough room should look as they do now.

Today paintEvent walks through xTicks_ and yTicks_ and, for each tick, draws a 3-pixel mark and then its text. An x label is centred on t.Exact and is as wide as fm.horizontalAdvance says. A y label is centred on t.Exact and is fm.height() tall. Neither loop looks at the neighbouring tick, so nothing prevents two label rectangles from covering the same pixels. TickPositions promises only that there is at most one tick per pixel, so ticks can lie much closer together than any label is wide.

Take x ticks at Exact 100, 108, 116 and so on, with labels that measure 14 pixels. The present code puts the left edges at 93, 101 and 109. Each label therefore runs 6 pixels into the next one, and the whole row becomes a smear. On the y axis, a font height of 16 with ticks 10 pixels apart gives the same kind of overlap, 6 pixels per pair.

I want to fix this where the labels are painted, because only there are the font metrics known. Thinning the ticks themselves would also remove marks, and the marks are still useful when they stand close together. It would also change what XTicks() and YTicks() return, and tests probably read those. So the stored vectors stay complete, every mark is still drawn, and only the decision to draw the text is new.

The simplest rule would be greedy: draw a label if it clears the last one drawn. With labels of different widths, such as 8, 9, 10 or values that change sign, that rule can skip one tick here and two there, and an unevenly labelled axis is easy to misread. I prefer a fixed stride, so that the labelled values are equally spaced whenever the ticks are. LabelStride tries 1, 2, 3 and so on, and it returns the first stride at which each pair of consecutive labelled ticks is at least half the sum of their lengths plus a gap apart. In the x example, with a space 4 pixels wide, the required distance is 18. Strides 1 and 2 give 8 and 16, which is too little, and stride 3 gives 24, so the labels appear at 100, 124 and 148. In the y example the required distance is 16, and stride 2 gives 20.

The gap differs between the axes. Two x labels that merely touch would read as one number, so I ask for the width of a space character between them. For y labels the font height normally already includes some room above and below the digits, so a gap of 0 is enough. A consequence for x is that labels which currently sit closer than one space, without actually overlapping, are thinned as well. Where the distances suffice, the stride is 1 and each label is drawn at the position it has today.

The edge cases come out of the loop bounds. With no ticks or a single tick the search does not run and the stride is 1, so the modulo never divides by zero. If no smaller stride fits, the stride ends up equal to the number of ticks and only the first label is painted. The distance is taken with std::abs, so an axis whose pixels run downwards in value works too. Rounding the label position with nearbyint can still cost a pixel, but that does not hurt legibility.

The cost stays modest. The inner loop visits about n / stride ticks and stops at the first collision, so the total is about n log n in the worst case, with n limited by the axis length in pixels. The x widths are measured once per paint and reused when the text is drawn, so no text is measured more often than before.

A test should call SetTicks with closely spaced ticks and render the view. It should check that the mark is present at each t.Pixel and that the strip below the bitmap is blank around a skipped label. A second case with wide spacing should find text at every tick. Exact pixel counts depend on the font, so the test should derive its distances from QFontMetrics rather than hard-code them.

@@ -3,7 +3,8 @@
  * is the one place that derives where the bitmap lies; painting, the offsets and the scroll ranges
  * all use it. The tick marks are stored in viewport pixels. For that reason any change of bitmap,
  * zoom or scroll position clears them. Mouse and wheel input leave as signals, and keys are passed
- * on to the parent.
+ * on to the parent. Every tick mark is painted, but where the labels would run into each other only
+ * every n-th label is.
  */
 #include "graphs/TImgView.h"
 
@@ -14,6 +15,28 @@
 #include <QSizeGrip>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The smallest n for which every n-th label, counted from the first, keeps at least `gap` pixels
+// from the one before it. lengths[i] is the size of label i along the axis. When no such n exists,
+// the number of ticks is returned, which leaves the first label alone.
+std::size_t LabelStride(const std::vector<graph2d::TTick>& ticks, const std::vector<int>& lengths,
+                        int gap) {
+  std::size_t stride = 1;
+  for (; stride < ticks.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; clear && i < ticks.size(); i += stride) {
+      const double distance = std::abs(ticks[i].Exact - ticks[i - stride].Exact);
+      clear = distance >= (lengths[i] + lengths[i - stride]) / 2.0 + gap;
+    }
+    if (clear) break;
+  }
+  return stride;
+}
+
+}  // namespace
 
 TImgView::TImgView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -97,19 +120,31 @@
     const int left = r.left(), bottom = r.top() + r.height();
     const QFontMetrics fm = p.fontMetrics();
     p.setPen(palette().color(QPalette::WindowText));
-    for (const graph2d::TTick& t : xTicks_) {
+    std::vector<int> widths;
+    widths.reserve(xTicks_.size());
+    for (const graph2d::TTick& t : xTicks_)
+      widths.push_back(fm.horizontalAdvance(QString::fromStdString(t.Text)));
+    // Labels side by side need a space between them, or two numbers would read as one.
+    const std::size_t xStride = LabelStride(xTicks_, widths, fm.horizontalAdvance(QChar(' ')));
+    for (std::size_t i = 0; i < xTicks_.size(); ++i) {
+      const graph2d::TTick& t = xTicks_[i];
+      p.drawLine(t.Pixel, bottom, t.Pixel, bottom + 3);
+      if (i % xStride != 0) continue;
       const QString text = QString::fromStdString(t.Text);
-      const int w = fm.horizontalAdvance(text);
-      p.drawLine(t.Pixel, bottom, t.Pixel, bottom + 3);
+      const int w = widths[i];
       // Each x label is centred on the tick's exact position and sits 4 pixels below the bitmap.
       // Each y label ends 4 pixels left of the bitmap.
       const int x = static_cast<int>(std::nearbyint(t.Exact - w / 2.0));
       p.drawText(QRect(x, bottom + 4, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
     }
-    for (const graph2d::TTick& t : yTicks_) {
+    const int h = fm.height();
+    const std::size_t yStride = LabelStride(yTicks_, std::vector<int>(yTicks_.size(), h), 0);
+    for (std::size_t i = 0; i < yTicks_.size(); ++i) {
+      const graph2d::TTick& t = yTicks_[i];
+      p.drawLine(left, t.Pixel, left - 3, t.Pixel);
+      if (i % yStride != 0) continue;
       const QString text = QString::fromStdString(t.Text);
-      const int w = fm.horizontalAdvance(text), h = fm.height();
-      p.drawLine(left, t.Pixel, left - 3, t.Pixel);
+      const int w = fm.horizontalAdvance(text);
       const int y = static_cast<int>(std::nearbyint(t.Exact - h / 2.0));
       p.drawText(QRect(left - w - 4, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
     }
